The PE loader tests build only images whose sections sit in the file exactly where they run, so a section's RVA and its file offset are always the same number. A loader that confused the two would still pass. Please cover images laid out the ordinary way, with 4 KiB section alignment and 512-byte file alignment, for both PE32 and PE32+. The tests should pin down that such an image does not execute in place and that it loads and relocates correctly. They should also check that a few malformed ones are refused with the right message. Existing cases must keep their present images.

TinyPe builds one shape of image. It writes 0x20 as both the section alignment and the file alignment, and Section stores the same rva argument at offset 12, the virtual address, and at offset 20, the raw file offset. The buffer is image_size bytes long, so the file and the loaded image have the same size as well.

That makes the fixture blind to a whole class of mistakes. For PE32 the headers round up to 0x1A0, .text is at 0x1A0 both in the file and in memory, .reloc is at 0x1C0 in both, and the image ends at 0x1E0. A Load that copied each section to its raw offset, or that read the relocation directory from the file at its RVA, would give the right answer on this image by coincidence.

PeImage clearly means to handle the other shape. PeSection keeps virtual_address and raw_offset apart, ExecutesInPlace returns a bool, and Load is documented as placing sections at their RVAs with the rest zero. If the two offsets always matched, ExecutesInPlace would have nothing to decide. So I want a well-formed image for which it must return false.

I could write a second fixture for that image, but almost all of the header writing would be repeated: signature, machine, magic, image base, directories and section table. Only the alignments and the offsets derived from them differ. A second constructor parameter that defaults to false keeps one builder, and TinyPe t(plus) keeps its meaning.

Another option is to swap the raw positions of the two sections while staying at 32-byte alignment. That separates RVA from file offset, but the image stays below 4 KiB and its relocation block still names page 0. With 0x1000 and 0x200 the block has to name page 0x1000, so the page field takes part in a successful relocation. It is also the layout ordinary linkers use.

The constructor can compute both shapes with the same arithmetic. The headers round up to the file alignment, raw offsets advance by the file alignment, and RVAs start at the headers rounded up to the section alignment and advance by the section alignment. With both alignments at 0x20, this gives the same 0x1A0, 0x1C0 and 0x1E0 as today, and a buffer of 0x1E0 bytes. The existing cases therefore run on byte-for-byte the same images.

With the page-aligned shape, PE32 and PE32+ both round their headers up to 0x200. The .text section is at file offset 0x200 and RVA 0x1000, .reloc is at file offset 0x400 and RVA 0x2000, the file is 0x600 bytes long and the image size is 0x3000. Both section RVAs lie beyond the end of the file, so a loader that uses an RVA as a file offset can no longer get away with it.

The contents have to go to the raw offsets, while the values written there stay in terms of RVAs. The 0xC3 byte, the absolute address and the relocation block move to text_raw and reloc_raw. The address itself is still base + text_rva. The block's page becomes text_rva with its low 12 bits cleared, which is 0 in place and 0x1000 in the new shape, and the entry's offset keeps only the low 12 bits. In the new shape the entry is at offset 8 of page 0x1000.

I let the virtual size follow the section alignment and the raw size follow the file alignment. In place both remain 0x20. In the new shape .text claims 0x1000 bytes in memory but has only 0x200 in the file, and directly behind those in the file comes the relocation block, whose first field is the nonzero page 0x1000. A loader that copied the virtual size instead of the raw size would drag that block to RVA 0x1200. Checking that everything from 0x1200 up to 0x2000 is zero catches this.

The positive test should check what Parse reports before it loads anything: both alignments, two sections, and the RVA and raw offset of each. Then it loads twice, once at the preferred base and once 0x10000 higher. For PE32 the address slot at RVA 0x1008 must read 0x401000 at the preferred base 0x400000, and 0x411000 at 0x410000. The first load guards against adding the base instead of the distance between bases. The second shows that the relocation is really applied.

I compare the first 12 bytes at the loaded .reloc with the file bytes at reloc_raw, because that is the whole relocation block. For the size of the output I only require at least image_size bytes. The header does not promise an exact length in so many words, and the test only needs its indexing to be safe. I also leave the loaded header area alone, since the documentation says nothing definite about whether it is copied.

The refusal table needs the same choice of shape. Its relocation rows write at t.reloc_rva as though it were a file offset, which is right only for the in-place image, and one row relies on page 0x1000 being outside the image. Running every row on both shapes would therefore be wrong. A trailing member of Row that defaults to false lets the present rows stand as they are, and the new rows ask for the new shape explicitly.

The new malformed cases sit close to the limits, where file size and image size now differ. A block size of 16 exceeds the 12-byte directory. A 32-bit entry at 0x2FFE needs bytes up to 0x3002, two past the 0x3000 image. A directory of 0x1001 bytes at RVA 0x2000 ends one byte past the image. A .reloc section whose raw offset equals the file size of 0x600 has no bytes to read.

For these rows I reuse message fragments that the table already expects for the same kinds of fault, so no new wording is assumed. The loader's implementation still has to be checked against the exact boundaries, but each case asks it to refuse something that runs past the directory, the image or the file meant to hold it. If one of them fails, the loader is probably what needs attention, not the expectation.

@@ -10,21 +10,31 @@
 
 namespace {
 
-// A two-section image (.text with one absolute address to relocate, .reloc),
+// A two-section image (.text with one absolute address to relocate, .reloc). Unless paged,
 // file alignment = section alignment = 32, as the LinkForge image is laid out.
 struct TinyPe {
   bool plus;
   std::vector<uint8_t> bytes;
   uint32_t opt = 0x58, text_rva = 0, reloc_rva = 0, dirs = 0;
+  uint32_t text_raw = 0, reloc_raw = 0, headers = 0, image_size = 0;
+  uint32_t section_align, file_align;
   uint64_t base;
 
-  explicit TinyPe(bool pe32_plus) : plus(pe32_plus), base(pe32_plus ? 0x180000000ull : 0x400000) {
+  // Paged: sections start on 4 KiB pages in memory and on 512-byte boundaries
+  // in the file, as ordinary linkers lay them out, so each moves when loaded.
+  explicit TinyPe(bool pe32_plus, bool paged = false)
+      : plus(pe32_plus),
+        section_align(paged ? 0x1000 : 0x20),
+        file_align(paged ? 0x200 : 0x20),
+        base(pe32_plus ? 0x180000000ull : 0x400000) {
     uint32_t opt_size = plus ? 0xF0 : 0xE0;
-    uint32_t headers = (0x40 + 24 + opt_size + 80 + 31) & ~31u;
-    text_rva = headers;
-    reloc_rva = text_rva + 0x20;
-    uint32_t image_size = reloc_rva + 0x20;
-    bytes.assign(image_size, 0);
+    headers = (0x40 + 24 + opt_size + 80 + file_align - 1) & ~(file_align - 1);
+    text_raw = headers;
+    reloc_raw = text_raw + file_align;
+    text_rva = (headers + section_align - 1) & ~(section_align - 1);
+    reloc_rva = text_rva + section_align;
+    image_size = reloc_rva + section_align;
+    bytes.assign(reloc_raw + file_align, 0);
     bytes[0] = 'M', bytes[1] = 'Z';
     Put32(0x3C, 0x40);
     Put32(0x40, 0x00004550);
@@ -38,33 +48,33 @@
     } else {
       Put32(opt + 28, (uint32_t)base);
     }
-    Put32(opt + 32, 0x20);
-    Put32(opt + 36, 0x20);
+    Put32(opt + 32, section_align);
+    Put32(opt + 36, file_align);
     Put32(opt + 56, image_size);
     Put32(opt + 60, headers);
     dirs = opt + (plus ? 112 : 96);
     Put32(dirs - 4, 16);
     Put32(dirs + 40, reloc_rva);
     Put32(dirs + 44, 12);
-    Section(opt + opt_size, ".text", text_rva);
-    Section(opt + opt_size + 40, ".reloc", reloc_rva);
-    bytes[text_rva] = 0xC3;
+    Section(opt + opt_size, ".text", text_rva, text_raw);
+    Section(opt + opt_size + 40, ".reloc", reloc_rva, reloc_raw);
+    bytes[text_raw] = 0xC3;
     if (plus) {
-      Put64(text_rva + 8, base + text_rva);
+      Put64(text_raw + 8, base + text_rva);
     } else {
-      Put32(text_rva + 8, (uint32_t)(base + text_rva));
-    }
-    // One block: page 0, size 12, one entry at text + 8, one padding entry.
-    Put32(reloc_rva, 0);
-    Put32(reloc_rva + 4, 12);
-    Put16(reloc_rva + 8, (uint16_t)((plus ? 10 : 3) << 12 | (text_rva + 8)));
-  }
-  void Section(uint32_t at, const char* name, uint32_t rva) {
+      Put32(text_raw + 8, (uint32_t)(base + text_rva));
+    }
+    // One block: .text's page, size 12, one entry at text + 8, one padding entry.
+    Put32(reloc_raw, text_rva & ~0xFFFu);
+    Put32(reloc_raw + 4, 12);
+    Put16(reloc_raw + 8, (uint16_t)((plus ? 10 : 3) << 12 | ((text_rva + 8) & 0xFFF)));
+  }
+  void Section(uint32_t at, const char* name, uint32_t rva, uint32_t raw) {
     std::memcpy(&bytes[at], name, std::strlen(name));
-    Put32(at + 8, 0x20);
+    Put32(at + 8, section_align);
     Put32(at + 12, rva);
-    Put32(at + 16, 0x20);
-    Put32(at + 20, rva);
+    Put32(at + 16, file_align);
+    Put32(at + 20, raw);
   }
   void Put16(uint32_t at, uint16_t v) { std::memcpy(&bytes[at], &v, 2); }
   void Put32(uint32_t at, uint32_t v) { std::memcpy(&bytes[at], &v, 4); }
@@ -89,6 +99,39 @@
   }
 }
 
+// A paged image does not execute in place: Load moves each section from its
+// file offset to its RVA, leaves zeros between them, and relocates it there.
+TEST(PeImage, LoadsPagedSectionsAtTheirRvas) {
+  for (bool plus : {false, true}) {
+    SCOPED_TRACE(plus ? "PE32+" : "PE32");
+    TinyPe t(plus, true);
+    std::string error;
+    auto pe = emu::PeImage::Parse(t.bytes, &error);
+    ASSERT_TRUE(pe) << error;
+    EXPECT_FALSE(pe->ExecutesInPlace());
+    EXPECT_EQ(pe->section_alignment, t.section_align);
+    EXPECT_EQ(pe->file_alignment, t.file_align);
+    ASSERT_EQ(pe->sections.size(), 2u);
+    EXPECT_EQ(pe->sections[0].virtual_address, t.text_rva);
+    EXPECT_EQ(pe->sections[0].raw_offset, t.text_raw);
+    EXPECT_EQ(pe->sections[1].virtual_address, t.reloc_rva);
+    EXPECT_EQ(pe->sections[1].raw_offset, t.reloc_raw);
+    for (uint64_t base : {t.base, t.base + 0x10000}) {
+      std::vector<uint8_t> out;
+      ASSERT_EQ(pe->Load(base, &out), std::nullopt);
+      ASSERT_GE(out.size(), t.image_size);
+      EXPECT_EQ(out[t.text_rva], 0xC3);
+      uint64_t value = 0;
+      std::memcpy(&value, &out[t.text_rva + 8], plus ? 8 : 4);
+      EXPECT_EQ(value, base + t.text_rva);
+      EXPECT_EQ(std::memcmp(&out[t.reloc_rva], &t.bytes[t.reloc_raw], 12), 0);
+      // .reloc follows .text in the file; none of it may spill into this gap.
+      std::vector<uint8_t> gap(out.begin() + t.text_rva + t.file_align, out.begin() + t.reloc_rva);
+      EXPECT_EQ(gap, std::vector<uint8_t>(gap.size()));
+    }
+  }
+}
+
 // Each row patches one field of a good image; the loader refuses it with a
 // message, in Parse or in Load, and never walks or writes out of bounds.
 TEST(PeImage, RefusesMalformedHeadersAndRelocations) {
@@ -97,6 +140,7 @@
     bool plus;
     std::function<void(TinyPe&)> patch;
     const char* message;
+    bool paged = false;
   };
   const std::vector<Row> rows = {
       {"block size wraps the walk", false, [](TinyPe& t) { t.Put32(t.reloc_rva + 4, 0xFFFFFFF8); },
@@ -127,9 +171,21 @@
       {"section past the file", false, [](TinyPe& t) { t.Put32(t.opt + 0xE0 + 40 + 16, 0xFFFFFFF0); },
        "runs past the file"},
       {"PE header offset near 4 GiB", false, [](TinyPe& t) { t.Put32(0x3C, 0xFFFFFFF0); }, "no PE signature"},
+      {"paged block larger than its directory", true, [](TinyPe& t) { t.Put32(t.reloc_raw + 4, 16); },
+       "does not fit", true},
+      {"paged 32-bit entry across the image end", false,
+       [](TinyPe& t) {
+         t.Put32(t.reloc_raw, t.reloc_rva);
+         t.Put16(t.reloc_raw + 8, 3 << 12 | 0xFFE);
+       },
+       "outside the image", true},
+      {"paged directory one byte past the image", true,
+       [](TinyPe& t) { t.Put32(t.dirs + 44, t.section_align + 1); }, "base relocations run past the image", true},
+      {"paged section starting at the file end", false,
+       [](TinyPe& t) { t.Put32(t.opt + 0xE0 + 40 + 20, (uint32_t)t.bytes.size()); }, "runs past the file", true},
   };
   for (const auto& row : rows) {
-    TinyPe t(row.plus);
+    TinyPe t(row.plus, row.paged);
     row.patch(t);
     std::string error;
     auto pe = emu::PeImage::Parse(t.bytes, &error);
